The error component test promises that the component found is the one put in, but it hardly checks that. A 9 V tone is put in, and the only check on amplitude that does not lean on the older search is that it exceeds 2 V. A scaling mistake shared by both searches would pass. Please have the test confirm that a known tone comes back at its own frequency and its own amplitude, from the lowest bin up to half the carrier rate, even beside a larger constant error. The existing comparisons must stay.

The existing test builds a 50 Hz reference of 311 V and an output that differs from it by a 9 V tone, a 2 V tone at 150 Hz and 5 V of ripple at 10 kHz. It then compares `largest_error_component` with `one_bin_at_a_time`, bit for bit. That is the right check for chaining the bins, because it shows that the faster arrangement changes nothing. It says little about whether the shared answer is correct.

The weakness comes from what the reference is. Its comment calls it the search as it ran before its bins were chained, so the two searches probably use the same scaling. If that scaling were wrong in both, the `EXPECT_EQ` lines would still agree. The checks left to catch it are the 5 Hz tolerance on frequency and `EXPECT_GT(got.amplitude, 2.0)`, and both run only for the cases of 200000 samples.

An example shows how loose that is. With the 570 Hz tone at 9 V, a search that lost a factor of two would report 4.5 V. If the reference lost the same factor, the present checks would all pass, since 4.5 is above 2.0. With the bound I want there, 5.7 V, the same result fails. In a test that expects 9 V to within 0.01 V, it fails by a wide margin.

The figure 5.7 has a reason. A tone that falls between two bins is at most half a bin from the nearest one, and there an unweighted DFT still reads 2/π of its amplitude, which is about 5.73 V for 9 V. The 570 Hz case sits on a bin of the 0.2 s window and should read practically 9 V. The 1234 Hz case with the 7 kHz carrier lies probably about 0.3 of a bin away from its nearest bin, so it should read roughly 7.7 V. Both clear the bound, and the bound does not depend on the exact leakage.

For an exact expectation I want tones that lie on a bin. With 200000 samples of 1 µs and a carrier period of 1e-4 s, the window is 0.2 s and holds 2000 whole carrier periods, so every multiple of 5 Hz is a bin. The 150 Hz tone is on one too, and the 10 kHz ripple completes one cycle in each carrier period, so its mean is zero. Nothing leaks into the tone under test, and the right answer is simply 9 V at the frequency that was put in.

The frequencies should cover the places where the scaling can go wrong. 5 Hz is the first bin and 5000 Hz is half the carrier rate, the last one, where a DFT needs a factor of one instead of two. 570 Hz is an ordinary bin. At 4000 Hz the carrier-period average keeps only about 0.757 of the tone, so a search that did not undo the averaging would report about 6.8 V, and the new check would reject it.

The constant error belongs in the same test. The search is documented to leave DC out, yet none of the present signals is given a constant error. I add 20 V, more than twice the tone, to each new signal. A search that counted DC would report 0 Hz and about 20 V, which fails both checks. A tone of 0 Hz with a phase of π/2 gives exactly that constant, so the signal builder needs no separate offset argument.

The tolerance has to allow for sampling. An average of 100 samples differs slightly from a continuous average, and the effect is largest at 5000 Hz. With zero phase, that tone should come back as about 8.9993 V. A tolerance of 0.01 V takes this in and still rejects any real scaling mistake. The phase matters at that frequency, because the means then only alternate in sign and their size depends on it, so I leave it at zero and do not reuse the 0.4 rad of the older cases. For the frequency, 1e-6 Hz allows for rounding while still demanding the right bin.

Both tests need the same kind of signal, so I move its construction into one small function that takes a list of tones, which is better than a second copy of the loop. It subtracts the tones from the reference in the order given, and the older cases pass theirs in the present order: main tone, 150 Hz, ripple. The arithmetic therefore stays the same, and the bit-for-bit comparison runs on the same kind of input as before. No new header is needed, and the opening comment can now say that both frequency and amplitude are recovered.

@@ -1,6 +1,7 @@
 // The largest component of the tracking error: its bins advanced in chains
 // come out as Goertzel's recurrence gives them one bin at a time, bit for bit,
-// and the component found is the one put in.
+// and the component found is the one put in, at its frequency and with its
+// amplitude.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr double kDt = 1e-6;  // [s]
+
+struct Tone {
+  double frequency;    // [Hz]
+  double amplitude;    // [V peak]
+  double phase = 0.0;  // [rad]
+};
+
+struct Window {
+  std::vector<double> vref, vo;
+};
+
+// `n` samples of a 50 Hz reference and of an output whose error is the sum of
+// `tones`.
+Window window_with_error(std::size_t n, const std::vector<Tone>& tones) {
+  Window window{std::vector<double>(n), std::vector<double>(n)};
+  for (std::size_t j = 0; j < n; ++j) {
+    const double t = static_cast<double>(j) * kDt;
+    window.vref[j] = 311.0 * std::sin(kTwoPi * 50.0 * t);
+    window.vo[j] = window.vref[j];
+    for (const Tone& tone : tones) window.vo[j] -= tone.amplitude * std::sin(kTwoPi * tone.frequency * t + tone.phase);
+  }
+  return window;
+}
 
 // The search as it ran before its bins were chained: one recurrence per bin.
 simulation::ErrorComponent one_bin_at_a_time(const std::vector<double>& vref, const std::vector<double>& vo,
@@ -62,21 +86,35 @@
   for (const Case c : {Case{200000, 1e-4, 570.0}, Case{200000, 1.0 / 7000.0, 1234.0}, Case{7300, 1e-4, 411.0},
                        Case{300, 1e-4, 1000.0}, Case{200, 1e-4, 2500.0}}) {
     SCOPED_TRACE(c.n);
-    std::vector<double> vref(c.n), vo(c.n);
-    for (std::size_t j = 0; j < c.n; ++j) {
-      const double t = static_cast<double>(j) * kDt;
-      vref[j] = 311.0 * std::sin(kTwoPi * 50.0 * t);
-      vo[j] = vref[j] - 9.0 * std::sin(kTwoPi * c.frequency * t + 0.4) - 2.0 * std::sin(kTwoPi * 150.0 * t) -
-              5.0 * std::sin(kTwoPi * 10000.0 * t);  // switching ripple, which the means remove
-    }
-    const auto expected = one_bin_at_a_time(vref, vo, c.carrier_period);
-    const auto got = simulation::largest_error_component(vref.data(), vo.data(), c.n, kDt, c.carrier_period);
+    // The last tone is switching ripple, which the means remove.
+    const Window window = window_with_error(c.n, {{c.frequency, 9.0, 0.4}, {150.0, 2.0}, {10000.0, 5.0}});
+    const auto expected = one_bin_at_a_time(window.vref, window.vo, c.carrier_period);
+    const auto got =
+        simulation::largest_error_component(window.vref.data(), window.vo.data(), c.n, kDt, c.carrier_period);
     EXPECT_EQ(got.frequency, expected.frequency);
     EXPECT_EQ(got.amplitude, expected.amplitude);
     if (c.n == 200000) {
       EXPECT_NEAR(got.frequency, c.frequency, 5.0);  // within a bin of the window (0.2 s)
-      EXPECT_GT(got.amplitude, 2.0);
+      EXPECT_GT(got.amplitude, 5.7);  // half a bin off, 2/pi of the 9 V is left
     }
+  }
+}
+
+// A tone on a bin of the window (0.2 s: a multiple of 5 Hz) leaks into no other
+// bin, so it comes back whole, beside smaller tones and a larger DC error.
+TEST(ErrorComponent, FindsTheTonePutIn) {
+  constexpr std::size_t kSamples = 200000;
+  constexpr double kCarrierPeriod = 1e-4;  // [s]
+  // The first bin, two between, and the last, at half the carrier rate. At
+  // 4 kHz the means keep about three quarters of the tone, at 5 kHz less.
+  for (const double frequency : {5.0, 570.0, 4000.0, 5000.0}) {
+    SCOPED_TRACE(frequency);
+    const Window window =
+        window_with_error(kSamples, {{frequency, 9.0}, {150.0, 2.0}, {10000.0, 5.0}, {0.0, 20.0, kPi / 2.0}});
+    const auto got =
+        simulation::largest_error_component(window.vref.data(), window.vo.data(), kSamples, kDt, kCarrierPeriod);
+    EXPECT_NEAR(got.frequency, frequency, 1e-6);
+    EXPECT_NEAR(got.amplitude, 9.0, 0.01);
   }
 }
 
